The download page tests look up alert buttons by their text with a hand-written loop in three spots: the playlist question, the history removal prompt and the clear-history prompt. When the button to press is missing, the loop silently does nothing, and the failure only shows up later as a wrong queue or history. Please remove the repetition and make a missing button fail where it is looked up.

Three spots in these tests walk over the buttons of a QMessageBox to find one by its text. The playlist question and the clear-history prompt use the same loop: compare each button's text and click on a match. The removal prompt collects the texts into a QStringList and then asks whether "Also Move File to Trash" is among them. All three ask the same thing, namely whether the alert has a button with this text. The two clicking loops never report the answer.

That silence is the real weakness. Suppose the playlist box offered "Only This Video" instead of "Just This Video". The present loop compares every button, clicks none and carries on to settle(). The test then fails because openAlert() still returns the box, and again because the item count is not itemsBefore + 1. Both messages describe the queue and the alert, although the cause is a changed button text. With a lookup that returns null and an ASSERT_TRUE on its result, the same input stops the test at the missing button. The clear prompt behaves alike: without a "Clear" button, today's first complaint is that the store's records are not empty.

I put the lookup in a small free function, alertButton, in the anonymous namespace beside the fixture, because it needs nothing from the fixture. It returns the button and does not click it, since the removal prompt only checks that its button exists and must not press it. A helper that both finds and clicks would leave that third loop in place. It would also have to report a missing button from inside itself, where a fatal gtest assertion ends only the helper and not the calling test. Returning a pointer lets each test choose: ASSERT_TRUE before a click, because the next line dereferences the pointer, and EXPECT_TRUE where only presence matters.

There is one difference in order that I want. The present loops keep reading the text of the remaining buttons after a click, when DownloadAlert has already let go of its box. That probably works only because the box is deleted later and not on the spot. The new function returns at the first match, so the click comes after the search and no button is read afterwards. If two buttons had the same text, only the first would now be pressed, but an alert with two identical answers would make no sense anyway. The comparison stays exact, so "Clear" does not match a longer text such as "Clear All History". The function expects an open alert and dereferences it without a check, just as the loops do now.

No check is lost. The settle() calls and the expectations after each click stay, so the tests still pin down that "Just This Video" closes the alert and adds exactly one item, and that "Clear" empties the store and the card. With the present button texts, each lookup finds its button and the tests take the same path as before.

@@ -114,6 +114,19 @@
     std::unique_ptr<DownloadQueueController> m_queue;
     std::unique_ptr<DidoduzeViriruroView> m_page;
 };
+
+// The button of an open alert with exactly this text, or null when the alert has none. It is only
+// looked up and not pressed, so a test can check that an answer is offered without giving it. A
+// test that goes on to click asserts the result first, which makes a missing button fail by itself
+// and not through the effects that its click would have had.
+QAbstractButton* alertButton(const QMessageBox* alert, const QString& text)
+{
+    for (QAbstractButton* b : alert->buttons()) {
+        if (b->text() == text)
+            return b;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -399,10 +412,9 @@
     box = m_page->openAlert();
     ASSERT_TRUE(box);
     const auto itemsBefore = m_queue->queue().items().size();
-    for (QAbstractButton* b : box->buttons()) {
-        if (b->text() == u"Just This Video")
-            b->click();
-    }
+    QAbstractButton* justThisVideo = alertButton(box, u"Just This Video"_s);
+    ASSERT_TRUE(justThisVideo);
+    justThisVideo->click();
     settle();
     EXPECT_FALSE(m_page->openAlert());
     // Just one item is added, although the playlist has two entries.
@@ -585,10 +597,7 @@
     settle();
     ASSERT_TRUE(card->removalPrompt());
     EXPECT_EQ(card->removalPrompt()->text(), u"Remove from history"_s);
-    QStringList buttons;
-    for (QAbstractButton* b : card->removalPrompt()->buttons())
-        buttons << b->text();
-    EXPECT_TRUE(buttons.contains(u"Also Move File to Trash"_s));
+    EXPECT_TRUE(alertButton(card->removalPrompt(), u"Also Move File to Trash"_s));
     QTest::keyClick(card->removalPrompt(), Qt::Key_Escape);
     settle();
     EXPECT_FALSE(m_store->pendingDeletion());
@@ -619,10 +628,9 @@
     settle();
     EXPECT_EQ(m_store->records().size(), 24);
     card->clearMenuButton()->menu()->actions().last()->trigger();
-    for (QAbstractButton* b : card->clearPrompt()->buttons()) {
-        if (b->text() == u"Clear")
-            b->click();
-    }
+    QAbstractButton* clear = alertButton(card->clearPrompt(), u"Clear"_s);
+    ASSERT_TRUE(clear);
+    clear->click();
     settle();
     // The store is empty, not just the card: records beyond the 20 shown are cleared as well.
     EXPECT_TRUE(m_store->records().isEmpty());
